When the tool fails, it describes the error on standard error in lines meant for people. A script that runs it has to guess where the subcommand ends and the message begins, and which further lines belong to the hint. Please add a `--json-errors` option, accepted before or after the subcommand like the other global options. With it, an error that ends the tool is reported as one JSON object on a single line, holding the subcommand, message, hint and exit code. Mistakes in the command line itself should be reported this way too. Without the option, error output stays as it is.

The errors that end the tool all meet in `main`. A `CLI::ParseError` with a nonzero code is a usage error, a `Failure` carries its own message, hint and exit code, and any other `std::exception` brings only its `what()`. The first three go through `PrintError`, while a failed `std::fflush` of standard output has an `fprintf` of its own. At each of these points the parts of the error are still separate values, and the structure is lost only when they are turned into text.

That text is hard to take apart again. `PrintError` compares the start of the message with the first word of the subcommand, because a message that already names its subcommand keeps its own start. The prefix a script sees therefore depends on how the message is worded. The hint may span several lines, and its prefix is "hint: " for a `Failure` but empty for a usage error. The exit code separates broad classes, such as 3 for the device and 4 for bad input, but it does not replace the message.

I want the structured form to be produced inside `PrintError`, directly after its early return for an empty message and hint. That return exists because `check` has already printed its result, and a JSON object with two empty strings would only be noise there. Sharing the return means both forms agree on when there is nothing to say. A separate JSON printer would need the same test again, and each catch block would have to choose between two functions.

`PrintError` therefore takes two more arguments: whether JSON is wanted, and the exit code. The catch blocks currently print first and assign `exitCode` afterwards, so I turn that order around and pass the variable itself. The number in the object is then the same one that `main` holds at that point. The failed flush of standard output also goes through `PrintError`, with an empty subcommand, so that it is not the one error that stays plain text.

The timing of option parsing needs care. A flag bound to a variable is probably assigned only after CLI11 has gone through all the words, so a mistake found earlier, such as an option at the end without its value, would be reported before the variable is set. Usage errors are exactly what a script author meets first, so I do not want to depend on that. `main` looks for the exact word in `argv` beforehand and uses the answer as the starting value of `jsonErrors`. The flag is still registered with `app`, so the parser accepts it, and once parsing gets that far it sets the same variable.

The search stops at a bare `--`, because what follows it is positional text and not options. One small inaccuracy remains: if the word `--json-errors` is consumed as the value of another option, the search still counts it. The result is a JSON error where text was expected, on a command line that is almost certainly a mistake, so I accept it. Keeping the flag in a local variable of `main` is enough, since `Tool` is shared with the subcommands and they have no use for it.

The strings need proper escaping, because messages can contain quotes and backslashes, for instance from a file name, and hints can contain newlines. `JsonString` escapes the quote and the backslash, writes a newline as `\n`, and writes the other characters below 0x20 as `\u` with four hex digits. So a hint of two lines stays inside one output line. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. A file name that is not valid UTF-8 would carry its bytes into the object, and a strict reader may reject them.

The failed flush makes a compact example. If standard output is a full disk and the subcommand otherwise succeeded, the present code prints `retaillink: standard output could not be written` and returns 1. With the option, the line becomes `{"subcommand":"","message":"standard output could not be written","hint":"","exitCode":1}`, and the tool still returns 1. Without the option the old sentence has to come out unchanged, now by way of `PrintError`.

A `Failure` with a hint shows the gain better. Suppose `import` throws one with the message `no "goods" found`, the hint `first` and `second` on two lines, and `kExitBadData`. Today that becomes a message line followed by two lines that each start with "hint: ". With the option it is one line, in which the message reads `no \"goods\" found`, the hint reads `first\nsecond`, and `exitCode` is 4.

Tests should parse the JSON line for a usage error and for a `Failure`, with the flag before and after the subcommand, and compare `exitCode` with the status of the process. A missing option value at the end of the line deserves its own case, since it is the reason for looking at `argv` early. Another case should confirm that a silent `check` failure prints no object, and one should hold the plain text fixed. Warnings and the lines from `-v` may still appear on standard error as ordinary text, so the help speaks only of the error that ends the tool.

@@ -26,7 +26,18 @@
   return kReporting.count(subcommand) > 0;
 }
 
-void AddGlobalOptions(CLI::App& app, Tool& tool) {
+constexpr const char* kJsonErrorsFlag = "--json-errors";
+
+// Whether flag is one of the words of the command line, up to a bare "--".
+// Known before the parse, so that an error of the parse itself can heed it.
+bool StandsOnCommandLine(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+void AddGlobalOptions(CLI::App& app, Tool& tool, bool& jsonErrors) {
   app.add_option_function<std::string>(
          "--device",
          [&tool](const std::string& v) {
@@ -54,15 +65,45 @@
                              "output; errors and warnings still go to standard error");
   app.add_flag("-v,--verbose", tool.verbose,
                "say on standard error which device and trace file are used");
+  app.add_flag(kJsonErrorsFlag, jsonErrors,
+               "report the error that ends the tool as one JSON object on a line of "
+               "standard error: subcommand, message, hint, exitCode");
+}
+
+// text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 // hintPrefix starts each line of the hint ("hint: " for what to do; the
-// usage line stands as it is).
-void PrintError(const std::string& subcommand, const std::string& message,
+// usage line stands as it is). With json, the parts and the exit code are
+// printed as one JSON object on a line instead, without any prefix.
+void PrintError(bool json, int exitCode, const std::string& subcommand, const std::string& message,
                 const std::string& hint, const char* hintPrefix = "hint: ") {
   // A failure whose result the subcommand printed already (check) says
   // nothing more.
   if (message.empty() && hint.empty()) return;
+  if (json) {
+    std::fprintf(stderr, "{\"subcommand\":%s,\"message\":%s,\"hint\":%s,\"exitCode\":%d}\n",
+                 JsonString(subcommand).c_str(), JsonString(message).c_str(),
+                 JsonString(hint).c_str(), exitCode);
+    return;
+  }
   // Messages that name their subcommand already keep their own start.
   const std::string first = subcommand.substr(0, subcommand.find(' '));
   const bool named = !first.empty() && message.compare(0, first.size(), first) == 0 &&
@@ -96,7 +137,8 @@
   app.footer(kExitCodeHelp);
 
   Tool tool;
-  AddGlobalOptions(app, tool);
+  bool jsonErrors = StandsOnCommandLine(argc, argv, kJsonErrorsFlag);
+  AddGlobalOptions(app, tool, jsonErrors);
 
   RegisterLinkCommands(app, tool);
   RegisterImportCommand(app, tool);
@@ -145,23 +187,23 @@
       exitCode = app.exit(e);  // --help, --help-all, --version
     } else {
       const UsageError usage = DescribeParseError(app, e);
-      PrintError(SubcommandPath(app), usage.message, usage.hint, "");
       exitCode = kExitUsage;
+      PrintError(jsonErrors, exitCode, SubcommandPath(app), usage.message, usage.hint, "");
     }
   } catch (const Failure& f) {
     tool.Progress().End();
-    PrintError(SubcommandPath(app), f.message, f.hint);
     exitCode = f.exitCode;
+    PrintError(jsonErrors, exitCode, SubcommandPath(app), f.message, f.hint);
   } catch (const std::exception& e) {
     tool.Progress().End();
-    PrintError(SubcommandPath(app), e.what(), "");
     exitCode = kExitFailed;
+    PrintError(jsonErrors, exitCode, SubcommandPath(app), e.what(), "");
   }
   tool.Flush();
   if (std::fflush(stdout) != 0 && exitCode == kExitSuccess) {
     // A report that could not be written is no success (a full disk, a closed pipe).
-    std::fprintf(stderr, "retaillink: standard output could not be written\n");
     exitCode = kExitFailed;
+    PrintError(jsonErrors, exitCode, "", "standard output could not be written", "");
   }
   return exitCode;
 }
